When /remove leaves a file in place because it is the user's own, the run's last line does not say so, and an administrator reading "5 shortcuts removed" may think nothing stayed. The last line should also give how many were kept, whether the removal succeeds or fails. Exit codes and runs that keep nothing stay as they are.

`EndOf(const RemoveOutcome&)` builds the last line of a /remove run from `outcome.Removed()`, `outcome.failed` and `outcome.folderRemoval`. It never looks at the `kept` flag that each `RemovedShortcut` carries, which is set when a file has the expected name but is not one the program wrote. With five shortcuts removed and one kept, the line is "5 shortcuts removed", exactly as if nothing had been kept. Each action probably has its own line earlier in the output, but a deployment log is often read from its last line, so the count belongs there too.

I put the wording in one helper, `KeptClause`, which counts the `kept` flags and returns either an empty string or "; kept as the user's own: N". Putting the number at the end avoids a singular and a plural form. It also avoids saying that the file points elsewhere, because a file that is no shortcut at all is kept too. The count comes straight from `outcome.shortcuts`, since `RemoveOutcome` offers `Removed()` but no counterpart for kept files. I leave the exit codes alone: keeping a user's file is the intended behaviour, not a failure, so a script that tests for `kExitDone` must still get it.

The clause has to appear at all three ends that follow the edition check. A removal can stop at a failed shortcut after an earlier one was kept, and a kept Desktop shortcut does not rule out a failure to remove the Programs subfolder. With two removed, one kept and then a failure, the line today is "a shortcut could not be removed; the 2 removed before it stay removed"; it becomes the same text followed by "; kept as the user's own: 1". The successful example becomes "5 shortcuts removed; kept as the user's own: 1". Without a chosen edition the function returns before any of this, so "no edition is chosen" stays.

When no shortcut has `kept` set, the clause is empty and every text is the same as now. Anything that compares the whole last line of a run with kept files will notice the longer text, so any such expectation still has to be checked. Tests should pin the line and the code for a kept file at each of the three ends, plus a run that keeps nothing. One case should mix removed, kept and absent shortcuts, because an absent one has neither flag set and must not be counted.

@@ -13,6 +13,17 @@
     // one that could not be checked.
     if (launcher.state == LauncherState::Missing) return {kExitNotFound, L"launcher not found; nothing written"};
     return {kExitNotFound, L"the launcher could not be checked; nothing written"};
+}
+
+// What the last line of /remove adds for the files it kept as the user's own;
+// empty when it kept none.
+std::wstring KeptClause(const RemoveOutcome& outcome) {
+    int kept = 0;
+    for (const RemovedShortcut& shortcut : outcome.shortcuts) {
+        if (shortcut.kept) ++kept;
+    }
+    if (kept == 0) return {};
+    return L"; kept as the user's own: " + DecimalText(kept);
 }
 
 }  // namespace
@@ -79,15 +90,17 @@
     // Without a chosen edition, nothing is known to remove, and the run ends as unexpected.
     if (!outcome.edition) return {kExitUnexpected, L"no edition is chosen"};
     const std::wstring removed = DecimalText(outcome.Removed());
+    // A kept file is no failure: it is told at every end below and changes no exit code.
+    const std::wstring kept = KeptClause(outcome);
     if (outcome.failed) {
         return {kExitShortcutFailed,
-                Joined({L"a shortcut could not be removed; the ", removed, L" removed before it stay removed"})};
+                Joined({L"a shortcut could not be removed; the ", removed, L" removed before it stay removed", kept})};
     }
     // Only a Failed folder removal changes the outcome; any other state ends as done.
     if (outcome.folderRemoval == FolderRemoval::Failed) {
-        return {kExitShortcutFailed, L"the shortcuts' folder could not be removed"};
+        return {kExitShortcutFailed, L"the shortcuts' folder could not be removed" + kept};
     }
-    return {kExitDone, removed + L" shortcuts removed"};
+    return {kExitDone, Joined({removed, L" shortcuts removed", kept})};
 }
 
 }  // namespace zoriza
